When only part of a tape carries a recording date, the subtitle export leaves the remaining frames without a cue and says nothing about it. The user gets an ordinary success, sees blank stretches in the player, and cannot tell whether the tape or the export is at fault. Once such a file has been written, the notes should say how many frames of the total show no date, and where the gap lies as playback times; with several gaps, how many there are and where the longest lies. Outcomes and the subtitle file stay as they are.

The export hands one record per frame to `DateCueBuilder`, writes the resulting cues, and then looks at them only once more, to ask whether there are none at all. That case gets a note and `DoneWithoutDates`. Any file with at least one cue goes straight to the final return, which distinguishes damage from no damage. A tape where one second has a date and the other fifty-nine minutes have none therefore ends like a fully dated one, with nothing in `notes` about the difference.

The information is already there. A cue covers the frames from `firstFrame` up to but not including `endFrame`, and the builder gives a frame without a recording date no cue. The frames that show nothing are therefore the ranges between one cue's `endFrame` and the next cue's `firstFrame`, plus whatever lies before the first cue and after the last one. Two different dates that follow each other directly give adjacent cues, so they leave an empty range that must not count as a gap.

I could instead call `textOf` on each record inside the loop and count the empty results. That would format every date twice, and it would create a second idea of what a gap is beside the cues that really go into the file. Deriving the gaps from `cues.cues()` takes one short pass after the write and describes exactly what the player will show. For the range after the last cue I need the total number of frames, so I read `analysis.frameCount()` once into a local and use it for both the loop and the summary.

One note per gap is tempting, but a worn tape can have a great many, and they would bury the damage notes. A single note with the count, the number of stretches and the position of the longest is enough to act on. With one stretch the note simply gives its position. When two stretches are equally long, the strict comparison keeps the earlier one. Times are more useful than frame numbers here, because the user will look for the place in a player. `frameTimeMs` already converts a frame index for the given video system, so NTSC needs no arithmetic of its own.

Take a PAL file of 100 frames whose cues cover frames 0 to 24, 25 to 49 and 75 to 99. Today it returns `Done` and adds no note about dates. With the change it still returns `Done`, and the notes gain "25 of 100 frames show no recording date: from 00:00:02.000 to 00:00:03.000". The end time is that of frame 75, the first one that shows a date again.

For a PAL file of 70 frames with cues on frames 10 to 34 and 40 to 64, there are three stretches of 10, 5 and 5 frames. The new note reads "20 of 70 frames show no recording date in 3 stretches, the longest from 00:00:00.000 to 00:00:00.400". This example exercises the start, the middle and the end of the tape, which are the three places where an off-by-one error would hide.

The outcome should not change. A camcorder whose clock was never set produces undated frames on a healthy tape, so setting `isDamaged` would be wrong, and the caller in the export tool receives this outcome. The summary goes after the check for an empty cue list, so a file without any date keeps its single existing note, and a failed write still reports only the failure. I word the note as "show no recording date" because it is derived from the shown cues, not from the records themselves.

Tests should pin both examples, including the exact times, and a fully dated file with a change of second, which must gain no note. A file without dates should keep `DoneWithoutDates` and get no gap summary. An NTSC case is worth adding too: a gap that starts at frame 30 should begin at 00:00:01.001. Any existing test that compares the whole list of notes for a partly dated file still has to be checked.

@@ -7,11 +7,58 @@
 #include "pipeline/date_subtitles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace vantrel::exporting {
+
+namespace {
+
+// The frames that no cue covers, as the stretches before, between and after the cues.
+struct UndatedFrames {
+    std::size_t frameCount = 0;
+    std::size_t stretchCount = 0;
+    // The longest stretch is [longestFirst, longestEnd); the earliest one among equals.
+    std::size_t longestFirst = 0;
+    std::size_t longestEnd = 0;
+
+    void addStretch(std::size_t firstFrame, std::size_t endFrame)
+    {
+        if (firstFrame >= endFrame) return;  // adjacent cues leave nothing between them
+        frameCount += endFrame - firstFrame;
+        ++stretchCount;
+        if (endFrame - firstFrame > longestEnd - longestFirst) {
+            longestFirst = firstFrame;
+            longestEnd = endFrame;
+        }
+    }
+};
+
+UndatedFrames undatedFramesOf(const std::vector<pipeline::SubtitleCue>& cues, std::size_t totalFrames)
+{
+    UndatedFrames undated;
+    std::size_t nextFrame = 0;
+    for (const pipeline::SubtitleCue& cue : cues) {
+        undated.addStretch(nextFrame, cue.firstFrame);
+        nextFrame = cue.endFrame;
+    }
+    undated.addStretch(nextFrame, totalFrames);
+    return undated;
+}
+
+// The playback time of a frame as "hh:mm:ss.mmm".
+std::string playbackTimeText(std::size_t frameIndex, dv::VideoSystem system)
+{
+    const long long ms = pipeline::frameTimeMs(frameIndex, system);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+}  // namespace
 
 SubtitleOutcome exportDateSubtitles(const std::string& inputPath, const std::string& outputPath,
                                     const std::string& dateFormat, std::vector<std::string>& notes)
@@ -51,8 +98,9 @@
         isDamaged = true;
     }
     pipeline::DateCueBuilder cues(dateFormat);
+    const std::size_t totalFrames = analysis.frameCount();
     // Each frame in order gives one record, or an empty one where the analysis has none.
-    for (std::size_t i = 0; i < analysis.frameCount(); ++i) cues.add(analysis.recordFor(i).value_or(dv::DVFrameInfo{}));
+    for (std::size_t i = 0; i < totalFrames; ++i) cues.add(analysis.recordFor(i).value_or(dv::DVFrameInfo{}));
     if (!pipeline::writeSubtitles(cues.cues(), format, file->videoSystem(), out.get())) {
         notes.push_back("cannot write " + outputPath);
         return SubtitleOutcome::Failed;
@@ -63,6 +111,17 @@
         notes.push_back("no frame carries a recording date: the subtitle file has no cue");
         return SubtitleOutcome::DoneWithoutDates;
     }
+    // A healthy tape may have frames without a date, so they get a note but do not count as damage.
+    const UndatedFrames undated = undatedFramesOf(cues.cues(), totalFrames);
+    if (undated.frameCount > 0) {
+        const std::string where = undated.stretchCount == 1
+            ? ": from "
+            : " in " + std::to_string(undated.stretchCount) + " stretches, the longest from ";
+        notes.push_back(std::to_string(undated.frameCount) + " of " + std::to_string(totalFrames) +
+                        " frames show no recording date" + where +
+                        playbackTimeText(undated.longestFirst, file->videoSystem()) + " to " +
+                        playbackTimeText(undated.longestEnd, file->videoSystem()));
+    }
     return isDamaged ? SubtitleOutcome::DoneWithDamage : SubtitleOutcome::Done;
 }
 
